The tests of the My Alerts dialog leave its list commands almost untouched. Nothing checks moving an entry up or down or deleting one, and a group is deleted only in the case where no entry goes. A saved condition is checked in memory, but not in the file it belongs to.

Please cover moving entries within a group, and deleting an entry and a group with both answers to the question. Include what the file holds afterwards. Also check that the list commands are disabled while the edit panel is open. A mistake here loses or reorders a user's saved alerts.

The present tests centre on the edit panel. One opens the dialog with a condition, answers the replace question with No and then Yes, and looks at the lists afterwards. The only deletion it tries picks the "<Not Grouped>" item, answers mrYes, clicks DeleteGroupButton and expects list.Count() to stay at 2. A group deletion that never removes anything would pass that check just as well as a correct one.

The same test says little about the file. After the confirmed save it compares the caption and the formula of list.Items.back(), which are values in memory. If the model changed its list and did not write it, those comparisons would still hold. For a library of saved conditions the file is what counts, because the program's menu reads that file again after the dialog closes.

So the need is coverage of the commands that work on the lists, judged by three things: the dialog, the list, and the file read afresh. The model's contract is clear enough to build on. Moving exchanges an entry with its neighbour in the group, deletion happens after a question, and each list command requires that the edit panel is closed.

For the file I add FiledCaptions, which opens a new TFormulaList on a path and returns its captions in order. I prefer that to searching the XML text, since the attribute layout is not this dialog's concern and captions in order are enough to show a lost, doubled or misplaced entry. I also prefer it to a count, because a count of 3 does not say which three entries are left.

The move test starts from a list saved by SavedAlerts: "Breakout", "Gap", "Pullback" and "Reversal", where "Gap" belongs to "Daily" and the other three to "Weekly". Placing "Gap" between two "Weekly" entries is deliberate. The neighbour in the group is then not the neighbour in the file, so a move that simply exchanged adjacent positions of the whole list would be caught.

With "Breakout" picked, Move Up has to be disabled, as it is the first row of its group. One click on Move Down should put it at row 1 of the shown entries and keep that row current. A second click should bring it to row 2 and disable Move Down. By then the file should read "Pullback", "Gap", "Reversal", "Breakout", with "Gap" still in second place.

The second click comes without picking the entry again, so it also depends on the selection following the entry. If the dialog refilled its list and dropped the selection, or left it on the old row, the text at row 2 would be wrong. One Move Up then gives "Pullback", "Gap", "Breakout", "Reversal", which covers the other direction and shows that this move reaches the file too.

The deletion test uses the same four entries. Answering mrNo for "Pullback" must leave list.Count() at 4. Answering mrYes must take it out of the shown entries and leave "Breakout", "Gap", "Reversal" in the file. Deleting the group "Weekly" then keeps 3 entries after mrNo, and after mrYes leaves just "Gap" in the file and no "Weekly" item among the groups.

I pick the item again before each confirmed deletion. What this test pins down is the outcome of the answer, and whether the selection survives a refused question is a separate matter that I do not want it to depend on. At the end the prompt must hold four messages, one for each click. That shows each deletion asked its question and that no save added a message of its own.

I considered calling TMyAlertsModel directly, which would need no widgets. That would leave out the wiring from the buttons to the model, the refilled lists and the enabled states, and those are the work of this dialog. Clicking the real buttons has a further benefit: click() does nothing on a disabled button, so a command that is wrongly disabled shows up as a failed expectation.

The help button test already clicks list items through a local lambda that takes a row number. The new tests need the same action, so I turn it into ClickItem, which finds the item by its text and requires exactly one match. Picking by text states the intent better than row 0 does, and it does not depend on the order in which the dialog lists its groups. The help button test then picks "Weekly" and "Breakout" by name.

The enabled states need a check in both ways of opening the panel. When the dialog opens with a condition, the present lines require that the groups list and CloseButton are disabled, but say nothing about the move, delete and edit buttons. AnyListCommandEnabled asks all five list commands at once, and I expect false there and again after EditButton opens the panel. The second case is the stronger one, because an entry is picked at that moment and only the open panel keeps Edit, Delete and Delete Group disabled.

In the save test, the No answer now also has to leave the formula "old" in the first entry; an open panel alone does not prove that the entry was kept. After Yes, the file should hold "Gap" and then "Breakout", since the replacing entry comes last. The same two captions are expected once more after the "<Not Grouped>" deletion. In the test with the refused file, GetCaption(0) looks only at the first entry, so I compare the full caption list with "Breakout" alone, which still includes the old check and also rules out a second entry.

No behaviour of the program changes, and the checks that are there keep their meaning or become stricter. The opening comment of the file speaks only of opening with a condition to save, so it has to mention the list commands and the unreadable file as well. The helpers use std::string and std::vector directly, so I include those headers by name. The expected lists of several captions stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -1,5 +1,5 @@
-// "My Alerts" opened with a condition to save: the panel, Save with the replace question, and the
-// lists afterwards.
+// "My Alerts": opened with a condition to save (the panel, Save with the replace question, the
+// lists afterwards), the commands on its lists, and what is said of a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,9 +18,48 @@
 #include "platform/testsupport/TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The captions of the entries in the file at Path, in its order.
+TTexts FiledCaptions(const std::string& path) {
+  const TFormulaList filed = TFormulaList::AtPath(path);
+  TTexts captions;
+  for (const TFormulaItem& item : filed.Items) captions.push_back(item.Caption);
+  return captions;
+}
+
+// Whether any of the commands on the lists is enabled.
+bool AnyListCommandEnabled(const TMyAlertsForm& form) {
+  return form.MoveUpButton->isEnabled() || form.MoveDownButton->isEnabled() ||
+         form.DeleteButton->isEnabled() || form.EditButton->isEnabled() ||
+         form.DeleteGroupButton->isEnabled();
+}
+
+// Clicks the one item of that text.
+void ClickItem(QListWidget* box, const QString& text) {
+  const auto found = box->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  const QRect r = box->visualItemRect(found.front());
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Three entries of "Weekly" with one of "Daily" after the first, saved at Path.
+TFormulaList SavedAlerts(const std::string& path) {
+  const std::string formula = BarPriceClause("close");
+  TFormulaList list = TFormulaList::AtPath(path);
+  list.Items = {MakeFormulaItem("Breakout", "Weekly", "", formula, ""),
+                MakeFormulaItem("Gap", "Daily", "", formula, ""),
+                MakeFormulaItem("Pullback", "Weekly", "", formula, ""),
+                MakeFormulaItem("Reversal", "Weekly", "", formula, "")};
+  EXPECT_FALSE(list.Save().has_value());
+  return list;
+}
 
 TEST(MyAlertsForm, ConditionSavedOverAnEntryAfterTheQuestion) {
   TScriptedPrompt prompt;
@@ -36,6 +75,7 @@
   EXPECT_EQ(form.EditPanel->pos(), QPoint(0, 426));
   EXPECT_FALSE(form.GroupsListBox->isEnabled());
   EXPECT_FALSE(form.CloseButton->isEnabled());
+  EXPECT_FALSE(AnyListCommandEnabled(form));
   EXPECT_EQ(form.CommentEdit->text(), "new one");
   EXPECT_FALSE(form.SaveButton->isEnabled());
   form.GroupsCombobox->setEditText("Weekly");
@@ -44,6 +84,7 @@
   prompt.Answers = {mrNo};
   form.SaveButton->click();
   EXPECT_TRUE(form.PanelVisible());  // kept: the panel stays open
+  EXPECT_EQ(list.Items.front().SyntaxFormula, "old");
   prompt.Answers = {mrYes};
   form.SaveButton->click();
   EXPECT_FALSE(form.PanelVisible());
@@ -51,6 +92,7 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items.back().Caption, "Breakout");
   EXPECT_EQ(list.Items.back().SyntaxFormula, condition);
+  EXPECT_EQ(FiledCaptions(list.Path()), (TTexts{"Gap", "Breakout"}));
   EXPECT_EQ(form.GroupsListBox->currentItem()->text(), "Weekly");
   ASSERT_EQ(form.AlertsListBox->count(), 1);
   EXPECT_EQ(form.AlertsListBox->item(0)->text(), "Breakout");
@@ -61,6 +103,7 @@
   prompt.Answers = {mrYes};
   form.DeleteGroupButton->click();
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(FiledCaptions(list.Path()), (TTexts{"Gap", "Breakout"}));
 }
 
 // The Help buttons of the dialog that are shown.
@@ -80,19 +123,70 @@
   TMyAlertsForm form(list);
   form.show();
   EXPECT_EQ(ShownHelpButtons(form), std::vector<QPushButton*>{form.HelpButton});
-  auto clickItem = [](QListWidget* box, int row) {
-    const QRect r = box->visualItemRect(box->item(row));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, r.center());
-  };
-  clickItem(form.GroupsListBox, 0);
-  clickItem(form.AlertsListBox, 0);
+  ClickItem(form.GroupsListBox, "Weekly");
+  ClickItem(form.AlertsListBox, "Breakout");
   ASSERT_TRUE(form.EditButton->isEnabled());
   QTest::mouseClick(form.EditButton, Qt::LeftButton);
   ASSERT_TRUE(form.PanelVisible());
+  EXPECT_FALSE(AnyListCommandEnabled(form));
   EXPECT_EQ(ShownHelpButtons(form), std::vector<QPushButton*>{form.PanelHelpButton});
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   EXPECT_FALSE(form.PanelVisible());
   EXPECT_EQ(ShownHelpButtons(form), std::vector<QPushButton*>{form.HelpButton});
+}
+
+// Move Up and Move Down pass the neighbour of the same group: the entry stays picked, the entry
+// of another group between them keeps its place, and the file is written so.
+TEST(MyAlertsForm, MovesAnEntryPastItsNeighbourInTheGroup) {
+  TScriptedPrompt prompt;
+  TempDir dir;
+  TFormulaList list = SavedAlerts(dir / "MyAlerts.xml");
+  TMyAlertsForm form(list);
+  form.show();
+  ClickItem(form.GroupsListBox, "Weekly");
+  ClickItem(form.AlertsListBox, "Breakout");
+  EXPECT_FALSE(form.MoveUpButton->isEnabled());
+  form.MoveDownButton->click();
+  ASSERT_EQ(form.AlertsListBox->count(), 3);
+  EXPECT_EQ(form.AlertsListBox->item(1)->text(), "Breakout");
+  EXPECT_EQ(form.AlertsListBox->currentRow(), 1);
+  form.MoveDownButton->click();
+  ASSERT_EQ(form.AlertsListBox->count(), 3);
+  EXPECT_EQ(form.AlertsListBox->item(2)->text(), "Breakout");
+  EXPECT_FALSE(form.MoveDownButton->isEnabled());
+  EXPECT_EQ(FiledCaptions(list.Path()), (TTexts{"Pullback", "Gap", "Reversal", "Breakout"}));
+  form.MoveUpButton->click();
+  EXPECT_EQ(FiledCaptions(list.Path()), (TTexts{"Pullback", "Gap", "Breakout", "Reversal"}));
+}
+
+// Delete and Delete Group ask first: No keeps the entries, Yes takes them from the dialog and
+// the file.
+TEST(MyAlertsForm, DeletesAnEntryAndAGroupAfterTheQuestion) {
+  TScriptedPrompt prompt;
+  TempDir dir;
+  TFormulaList list = SavedAlerts(dir / "MyAlerts.xml");
+  TMyAlertsForm form(list);
+  form.show();
+  ClickItem(form.GroupsListBox, "Weekly");
+  ClickItem(form.AlertsListBox, "Pullback");
+  prompt.Answers = {mrNo};
+  form.DeleteButton->click();
+  EXPECT_EQ(list.Count(), 4);
+  ClickItem(form.AlertsListBox, "Pullback");
+  prompt.Answers = {mrYes};
+  form.DeleteButton->click();
+  EXPECT_TRUE(form.AlertsListBox->findItems("Pullback", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(FiledCaptions(list.Path()), (TTexts{"Breakout", "Gap", "Reversal"}));
+  ClickItem(form.GroupsListBox, "Weekly");
+  prompt.Answers = {mrNo};
+  form.DeleteGroupButton->click();
+  EXPECT_EQ(list.Count(), 3);
+  ClickItem(form.GroupsListBox, "Weekly");
+  prompt.Answers = {mrYes};
+  form.DeleteGroupButton->click();
+  EXPECT_TRUE(form.GroupsListBox->findItems("Weekly", Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(FiledCaptions(list.Path()), TTexts{"Gap"});
+  EXPECT_EQ(prompt.Messages.size(), 4u);  // one question for each click
 }
 
 // A "MyAlerts.xml" without its list is refused once while it stays as it is: the chart menu reads
@@ -154,7 +248,7 @@
   ASSERT_EQ(prompt.Messages.size(), 2u);
   EXPECT_EQ(prompt.Messages[1].Text,
             "\"" + file + "\" was saved.\r\nThe file as it was is kept as \"" + kept[0] + "\".");
-  EXPECT_EQ(TFormulaList::AtPath(file).GetCaption(0), "Breakout");
+  EXPECT_EQ(FiledCaptions(file), TTexts{"Breakout"});
 }
 
 }  // namespace
